SearchEntryList tests a list's entries one after another on the thread that calls it. A definition search over a list of many thousands of entries therefore takes as long as a single core needs, even on a machine with several cores, and the background search waits for all of it. Please let such a search use the available cores when the list is longer than 4096 entries. The matches, their order, the MaxCount limit, the returned count and the progress reports must stay as they are, and a stop request must still end the search with EScanStopped.

SearchEntryList builds a pattern and a query, chooses an entry test, and hands CollectItems a search that calls ForEachListMatch. That function is a plain loop: it tests entry i, visits it if it passes, and goes on to entry i + 1, all on the calling thread. The background search calls SearchEntryList with INT_MAX, so nothing cuts the loop short, and every definition in the list is examined by one core.

The tests themselves do not require this. The header promises that HeadwordTest and DefinitionTest give tests that are safe on several threads at once, and it also says that the owner of the list keeps it unchanged during the search. The expensive part, which is running the test, can therefore be spread over threads. Visiting is different, because CollectItems appends to a deque without any lock and relies on source order, so Visit has to stay on the calling thread.

The loop already has a natural unit of work. Every kStopCheckEntries entries, which is 4096, it checks for a stop and reports progress. I use the same number as the block size for the threads, so one block corresponds to exactly one stop check and one report. A different block size would force me to invent a new rule for when OnProgress is called, and the present sequence is something callers can observe.

The scheme is a short queue of futures. The calling thread walks the blocks in order. For each block it does the stop check and the report, fills the queue up to the number of hardware threads, waits for the oldest block and visits that block's matches. The workers only return the indexes of passing entries, so they copy no entry text, and the single copy into the result still happens in CollectItems. Taking the oldest future first keeps source order without any sorting.

I considered making ForEachListMatch itself parallel, but I reject that. The store search calls it with its own tests, and the function accepts any TEntryTest, including one that counts its calls or stops being valid when run on two threads. In SearchEntryList the test is always one of the two that are documented as thread-safe. ForEachListMatch therefore keeps its loop, and the threaded variant is a separate function inside this file, which leaves the header alone. The two share BeginBlock, so that the stop check and the report cannot drift apart between them.

Take a list of 10000 entries whose matches are at 5, 4100 and 9000, with MaxCount at INT_MAX. The present loop reports progress at 0, 4096 and 8192, visits 5, 4100 and 9000, and returns 3. With at least three hardware threads, the new function scans the blocks starting at 0, 4096 and 8192 concurrently, reports the same three positions in the same order, visits the same three entries and returns 3.

With MaxCount at 2, the present loop stops after visiting 4100, so it has reported 0 and 4096 but not 8192. The new loop has the same condition, found < MaxCount, and also ends after the second block with the same two reports. The difference is that the block at 8192 may already be running, in which case its result is dropped and the function waits for it to finish. That is wasted work for a small limit, but the background search asks for everything, so I accept it. Each block also stops after MaxCount matches of its own, because no more than that can ever be used.

Stopping needs some care. The check stays on the calling thread, before each block, and throws EScanStopped there as it does today. I do not let the workers look at Stop themselves. If they did, a stop set while the last block is being scanned would turn a search that completes today into an exception. When the check throws, the futures obtained from std::async wait in their destructors for the blocks already running. Those blocks run side by side, so the delay should be roughly that of one block, which is also what a stop can cost in the present loop.

The same waiting settles lifetimes. The workers hold references to Entries and to the test, and the test refers to pattern or query. The queue is a local of the threaded function, so it is destroyed before that function returns or throws, while SearchEntryList still holds all of these objects. It also means that no worker is reading the list when CollectItems replaces Items. An exception raised by a test inside a worker travels through the future and comes out of get on the calling thread, so it still leaves Items untouched.

Thread creation may fail on a loaded system. With std::launch::async alone, std::async would then throw std::system_error, a new failure for a search that works today. I pass the deferred policy as well, which permits the library to run the block on the calling thread inside get. In the worst case the search is then as serial as it is now.

Short lists gain nothing. A list of up to 4096 entries is a single block, so starting a thread for it would only add cost, and it goes straight to ForEachListMatch. The same happens when hardware_concurrency returns 1, or 0 for an unknown value. MaxCount values below 1 never reach the new code, because CollectItems returns 0 for them first, so the conversion of MaxCount to size_t in the block scan is safe.

A test should compare SearchEntryList with a direct ForEachListMatch over a list of 10000 entries, for both kinds of search, with matches on both sides of the 4096 and 8192 boundaries. It should pin the progress positions 0, 4096 and 8192, the shorter sequence when MaxCount is reached in the second block, and the thread on which OnProgress runs. Another case should set Stop from OnProgress at position 0 and expect EScanStopped with Items unchanged. A list of exactly 4096 entries and one of 4097 cover the switch between the two paths.

@@ -1,12 +1,16 @@
 /*
  * Turns a headword pattern or a definition query into an entry test, and runs such tests over an
  * in-memory entry list, checking for a stop request and reporting progress every 4096 entries.
+ * SearchEntryList scans a list longer than that on several threads, in blocks of 4096 entries.
  * CollectItems gathers what a search visits into a vector, and SearchEntryList ties the two
  * together for either kind of search.
  */
 #include "dictionary/entry_search.h"
 
+#include <algorithm>
 #include <deque>
+#include <future>
+#include <thread>
 
 #include "dictionary/word_order.h"
 
@@ -14,7 +18,30 @@
 
 namespace {
 
+// The entries from one stop check to the next, and the size of the blocks that a list is cut into
+// when several threads scan it.
 constexpr size_t kStopCheckEntries = 4096;
+
+// What a scan does on the calling thread before it takes up the block of entries at First.
+void BeginBlock(const TScanControl* Control, size_t First, size_t Total)
+{
+    CheckStop(Control);
+    ReportProgress(Control, static_cast<int64_t>(First), static_cast<int64_t>(Total));
+}
+
+// The indexes of the entries that Test passes in the block at First, at most MaxCount of them.
+// MaxCount must be positive.
+std::vector<size_t> MatchesInBlock(const std::vector<TWordItem>& Entries, size_t First, const TEntryTest& Test,
+                                   int MaxCount)
+{
+    const size_t last = std::min(Entries.size(), First + kStopCheckEntries);
+    std::vector<size_t> matches;
+    for (size_t i = First; i < last && matches.size() < static_cast<size_t>(MaxCount); ++i) {
+        if (Test(Entries[i].Word, Entries[i].Definition))
+            matches.push_back(i);
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -51,8 +78,7 @@
         // With 10000 entries, the stop check and the progress report run at entries 0, 4096 and
         // 8192.
         if (i % kStopCheckEntries == 0) {
-            CheckStop(Control);
-            ReportProgress(Control, static_cast<int64_t>(i), static_cast<int64_t>(Entries.size()));
+            BeginBlock(Control, i, Entries.size());
         }
         if (!Test(Entries[i].Word, Entries[i].Definition))
             continue;
@@ -61,6 +87,44 @@
     }
     return found;
 }
+
+namespace {
+
+// As ForEachListMatch, for a Test that is safe on several threads at once and a positive MaxCount.
+// Only Test runs on other threads: the stop checks, the progress reports and Visit stay on the
+// calling thread, in the order ForEachListMatch has them.
+int ForEachListMatchThreaded(const std::vector<TWordItem>& Entries, const TEntryTest& Test, int MaxCount,
+                             const TScanControl* Control, const TVisitEntry& Visit)
+{
+    // 0 when the number is unknown.
+    const size_t threads = std::thread::hardware_concurrency();
+    if (threads < 2 || Entries.size() <= kStopCheckEntries)
+        return ForEachListMatch(Entries, Test, MaxCount, Control, Visit);
+    // The blocks under way, oldest first. Leaving this function, by an exception too, waits for
+    // those still running, so none outlives Entries or Test.
+    std::deque<std::future<std::vector<size_t>>> blocks;
+    size_t next = 0;
+    int found = 0;
+    for (size_t first = 0; first < Entries.size() && found < MaxCount; first += kStopCheckEntries) {
+        BeginBlock(Control, first, Entries.size());
+        // Deferring is allowed so that a system short of threads can run a block in get() instead.
+        for (; next < Entries.size() && blocks.size() < threads; next += kStopCheckEntries)
+            blocks.push_back(std::async(std::launch::async | std::launch::deferred, [&Entries, &Test, MaxCount, next] {
+                return MatchesInBlock(Entries, next, Test, MaxCount);
+            }));
+        const std::vector<size_t> matches = blocks.front().get();
+        blocks.pop_front();
+        for (const size_t i : matches) {
+            if (found == MaxCount)
+                break;
+            Visit(static_cast<int>(i), Entries[i]);
+            ++found;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 int CollectItems(const std::function<int(const TVisitEntry&)>& Search, std::vector<TWordItem>& Items, int MaxCount)
 {
@@ -89,7 +153,7 @@
                     TTextEncoding Encoding)
 {
     // Both are built, the unused one from empty text; the test chosen below refers to one of them,
-    // and both live until this function returns.
+    // and both live until this function returns, when no thread uses the test any more.
     const TWildcardPattern pattern(Kind == TSearchKind::Headwords ? Query : std::string(), Encoding);
     const TDefinitionQuery query(Kind == TSearchKind::Definitions ? Query : std::string(), Encoding);
     // An empty definition query matches nothing: Items becomes empty when MaxCount is positive,
@@ -98,8 +162,8 @@
         return CollectItems([](const TVisitEntry&) { return 0; }, Items, MaxCount);
     const TEntryTest test = Kind == TSearchKind::Headwords ? HeadwordTest(pattern) : DefinitionTest(query);
     return CollectItems(
-        [&](const TVisitEntry& Visit) { return ForEachListMatch(Entries, test, MaxCount, Control, Visit); }, Items,
-        MaxCount);
+        [&](const TVisitEntry& Visit) { return ForEachListMatchThreaded(Entries, test, MaxCount, Control, Visit); },
+        Items, MaxCount);
 }
 
 }  // namespace lirabo
